The chart tests for paging and the mouse read-outs, for the value commands, for printing and for the missing log file all spell out the same steps to open the last 7 days from the report. The printing test and the missing-log-file test also each carry their own nested loops to count pixels of a certain colour. A change to how the charts are opened has to be repeated in four places, and the copies hide what each test is about. Please have those tests share the steps and the counting, with every check kept as strict as it is.

Four tests reach their starting point in the same way. Each emits RowDoubleClicked(2) on the report grid, runs the event loop for 100 ms, takes the frame from ChartFrame() and asserts that its ChartSet() is not null. The only difference between the four copies is a comment in one of them, which says that the range is 26 March to 1 April. Nothing in these lines is specific to paging, value axes, printing or gaps.

The cost is mostly one of reading and upkeep. The literal 2 is a report row, and these copies do not say that it stands for the last 7 days. I know from the report grid that row 0 is the headings and the views follow from row 1, so row 2 is the second view. If that order or the 100 ms wait ever changes, four places need the same correction, and a missed one would probably fail in a way that looks like a chart fault.

The second repetition is the pixel counting. inkIn walks a band of the page and counts dark pixels, while redIn walks a column range of the plot area and counts red ones. The two pairs of loops differ only in the rectangle and in the condition on the colour. They also write their bounds differently: inkIn stops before bottom and page.width(), whereas redIn includes area.bottom() and x1. A reader has to check both before trusting the counts.

For the opening steps I add a static OpenLast7Days to the fixture, beside Trigger and MoveMouse. It takes the window, does the double-click and the wait, and returns the frame, or null when the frame has no chart set. Its comment says what row 2 is, so the number needs no explanation in the tests. Each test keeps its own call to StartOnHouse, because the window has to live as long as the test body does.

The null result is there because of how the assertion macros work. ASSERT_NE contains a plain return, so it only compiles in a function returning void, and a helper that returns the frame cannot use it. An EXPECT_NE inside the helper would compile, but the test would then go on and dereference a null chart set or take front() of an empty list of plots. With the null result, each test asserts on the returned pointer and stops at the same point as today. I also consider keeping the window and the frame as fixture members filled by a void function, but that would change when the window is destroyed, and I see no reason to touch that in a tidy-up.

For the counting I add CountPixels, which takes an image, a rectangle and a condition on a QRgb. It loops from top() to bottom() and from left() to right(), all inclusive, which is how QRect defines those values. I make it a template on the condition so that each lambda is passed directly and the call per pixel can be inlined. The lambdas inkIn and redIn stay, since their names and arguments make the expectations below them easy to read.

The bounds are where such a change can go wrong, so I check them with values. Today inkIn(0, 48) visits y from 0 to 47 and x from 0 to page.width() - 1. The new call builds QRect(0, 0, page.width(), 48), whose bottom() is 47 and whose right() is page.width() - 1, so it visits the same pixels. For inkIn(48, 800) the height is 752, and the last row is 799 both before and after.

For redIn, suppose that x0 is 300, x1 is 450 and the area runs from row 40 to row 200. The present loops include column 450 and row 200. A rectangle built from the two corner points (300, 40) and (450, 200) has right() 450 and bottom() 200, so both are still included. Had I used the constructor with width and height here, x1 - x0 would have lost the last column, which is why I pass corners. If x1 were ever smaller than x0, the inner loop would run zero times in both forms.

The colour conditions move over unchanged. A pixel of (255, 0, 0) is counted as red and one with a red value of exactly 200 is not, because the comparison is still greater than 200. Ink is still a gray value below 128. The thresholds in the expectations also stay: more than 100 and more than 1000 for ink, exactly 0 over the gap and more than 20 over the day before.

No new test is needed, since these tests exercise both helpers themselves. The zero expected over the gap would not reveal a counter that always returns 0, but the expectation of more than 20 red pixels next to it would. The one visible difference is in the failure text: when no chart set opens, the assertion names frame instead of frame->ChartSet(), and it still fails in the test that made the call.

@@ -48,6 +48,23 @@
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
         Run(20);
+    }
+    // Double-clicks the report row of the last 7 days (the second view) and
+    // returns the chart frame; null when it then shows no chart set.
+    static TChartFrm* OpenLast7Days(TForm1& w) {
+        emit w.ReportGrid()->RowDoubleClicked(2);
+        Run(100);
+        TChartFrm* frame = w.ChartFrame();
+        return frame->ChartSet() ? frame : nullptr;
+    }
+    // How many of the image's pixels inside the rectangle have a colour that
+    // matches.
+    template <typename Matches>
+    static int CountPixels(const QImage& image, const QRect& in, Matches matches) {
+        int count = 0;
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            for (int x = in.left(); x <= in.right(); ++x) count += matches(image.pixel(x, y));
+        return count;
     }
     static void MoveMouse(TChartPlot* plot, const QPoint& at) {
         QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -110,10 +127,8 @@
 
 TEST_F(ChartsTest, FastBackMovesTheRangeAndTheDateFieldsAndTheStatusFollowsTheMouse) {
     auto w = StartOnHouse();
-    emit w->ReportGrid()->RowDoubleClicked(2);
-    Run(100);
-    TChartFrm* frame = w->ChartFrame();
-    ASSERT_NE(frame->ChartSet(), nullptr);
+    TChartFrm* frame = OpenLast7Days(*w);
+    ASSERT_NE(frame, nullptr);
     TStatusFields& status = w->StatusFields();
     const QDate start = status.StatusStartDT->date();
     const QDate end = status.StatusEndDT->date();
@@ -162,10 +177,8 @@
 
 TEST_F(ChartsTest, ValueCommandsActOnTheSelectedAxisAndOneChartCanFillTheFrame) {
     auto w = StartOnHouse();
-    emit w->ReportGrid()->RowDoubleClicked(2);
-    Run(100);
-    TChartFrm* frame = w->ChartFrame();
-    ASSERT_NE(frame->ChartSet(), nullptr);
+    TChartFrm* frame = OpenLast7Days(*w);
+    ASSERT_NE(frame, nullptr);
     TChartPlot* plot = frame->Plots().front();
     ASSERT_TRUE(plot->Model().HasRightSeries);  // inside temperatures, humidity on the right
     // A click on the right half selects the right axis.
@@ -194,10 +207,8 @@
 
 TEST_F(ChartsTest, APrintedChartIsAPdfPageWithItsHeading) {
     auto w = StartOnHouse();
-    emit w->ReportGrid()->RowDoubleClicked(2);
-    Run(100);
-    TChartFrm* frame = w->ChartFrame();
-    ASSERT_NE(frame->ChartSet(), nullptr);
+    TChartFrm* frame = OpenLast7Days(*w);
+    ASSERT_NE(frame, nullptr);
     const QString heading = frame->Heading();
     // The caption capitalised as a sentence, the first and last day shown.
     EXPECT_EQ(heading, QStringLiteral("Demo1 house 2   2025-03-26 - 2025-04-01"));
@@ -222,10 +233,7 @@
         frame->Render(painter, page.rect());
     }
     const auto inkIn = [&](int top, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
-        return ink;
+        return CountPixels(page, QRect(0, top, page.width(), bottom - top), [](QRgb p) { return qGray(p) < 128; });
     };
     EXPECT_GT(inkIn(0, 48), 100);
     EXPECT_GT(inkIn(48, 800), 1000);
@@ -240,10 +248,8 @@
         removed += QFile::remove(farm + name);
     ASSERT_GT(removed, 0);
     auto w = StartOnHouse();
-    emit w->ReportGrid()->RowDoubleClicked(2);  // 26 March to 1 April
-    Run(100);
-    TChartFrm* frame = w->ChartFrame();
-    ASSERT_NE(frame->ChartSet(), nullptr);
+    TChartFrm* frame = OpenLast7Days(*w);  // 26 March to 1 April
+    ASSERT_NE(frame, nullptr);
     const TChartSet& set = *frame->ChartSet();
     // 29 March is the fourth day shown: from 02:00 to 20:00 its rows are gaps.
     const int gapFirst = 3 * 96 + 8, gapLast = 3 * 96 + 80;
@@ -275,13 +281,9 @@
     const auto redIn = [&](int firstPoint, int lastPoint) {
         const int x0 = static_cast<int>(inside->xAxis->coordToPixel(firstPoint));
         const int x1 = static_cast<int>(inside->xAxis->coordToPixel(lastPoint));
-        int red = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const QRgb p = image.pixel(x, y);
-                red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-            }
-        return red;
+        return CountPixels(image, QRect(QPoint(x0, area.top()), QPoint(x1, area.bottom())), [](QRgb p) {
+            return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+        });
     };
     EXPECT_EQ(redIn(gapFirst + 1, gapLast - 1), 0);
     EXPECT_GT(redIn(gapFirst - 96, gapLast - 96), 20);
